The functions here that look up an entity's evaluator, namely `ev091u`, `BC_validate_bcurve_entity`, `em20` and `ClosestOnEntity`, each release the handle by hand. Two of them repeat that release on an early refusal path. `ev091u` and `BC_validate_bcurve_entity` also each spell out the same test for a B-curve evaluator. A return added later can easily leak a handle, and so can an exception today. Simplify these functions so that the handle is released however they are left, and the B-curve test is stated once. Return values, refusal texts and what is written to the outputs must stay as they are.

Four functions follow one pattern: they take a new handle from `evcrvu`, use it, and must give it back with `evcrvf`. Today each of them does the giving back by hand. `BC_validate_bcurve_entity` and `em20` each need two calls to `evcrvf`, one inside the refusal branch and one after the work. `ev091u` and `ClosestOnEntity` need one call, placed carefully between the last use of the handle and the status test.

The manual release shapes the code more than the work does. In `BC_validate_bcurve_entity` and `em20` the result has to be parked in `st` so that the handle can be freed before the return. `em20` then tests `st` only to decide whether to print the refusal. Anyone who adds a return between `evcrvu` and `evcrvf` leaks a handle together with its record, and nothing in the code would warn them.

There is also a real gap today, although a narrow one. `evallo` is documented to raise `OutOfMemory`, and `BCEV_copy_bcurve_data` probably allocates the copy through it. If that raises inside `ev091u`, the line with `evcrvf` is skipped and the handle stays allocated. Tying the release to scope closes this without a try block.

The evaluator header already has the right tool: `EVC_scoped_curve` owns a handle and calls `evcrvf` in its destructor. Callers elsewhere in the program, such as the curve extension and section loop code, already hold their evaluators this way. I therefore use it in all four functions rather than write a local guard or reach for `std::unique_ptr` with a custom deleter, which would add a second idiom for the same job. A single exit label or nested conditions would remove the duplicate calls too, but would still leave the release to the author's discipline.

The second repetition is the B-curve test. `ev091u` asks whether `c` is non-null with type `CALC_CURVE_BCURVE`, and `BC_validate_bcurve_entity` asks the negated form. I put it into one small predicate, `IsBcurve`, in the anonymous namespace. I considered testing the result of `EVC_ask_bcurve_data` for null instead, since it answers null for other kinds. However, a handle of type 9 with a null record would then give 1 from `BC_validate_bcurve_entity`, whereas today the check on the null record fails and gives 2. Keeping the type test avoids that shift.

Null handles need attention, because a failed lookup gives null in every one of these functions. `evcrvf` accepts null, so the scoped owner can hold it safely, and `IsBcurve` answers false for it. For tag 0, `ev091u` today has `c` null, so `copy` is null, the refusal is printed when the checking level is above 0, and null is returned. With the scoped handle the same steps follow, and the destructor passes null to `evcrvf`. For a line entity the handle has type 3, which is not 9, so `BC_validate_bcurve_entity` frees the handle and returns 1 today. Afterwards it returns 1 as well, with the handle freed as the scope closes.

`em20` needs the most care about order. The present condition evaluates the start first and reaches the end only when the first call answers 0. I turn it into the negated form joined by `||`, which short-circuits at the same point. Take a line handle with `start` 0 and `span` 1 whose evaluation succeeds at 0 and fails at 1: today `start` is written, `st` becomes 1, the refusal is printed and 1 is returned. The new condition makes the same two calls and returns 1 with the same text, so the comment about `start` already being written stays true. The lookup also stays ahead of the test for null outputs.

The one ordering that does move is that the handle is now freed after a refusal is printed, or after `ClosestOnEntity` writes `nearest`, instead of before it. The refusal arguments are the tag, the status and fixed text, none of which depends on the handle, so the messages are the same. In `BC_validate_bcurve_entity` the return expression reads the record, and this is safe because the returned value is computed before the destructor of the local runs. The comment above `ev091u` says that the release happens before the return, so I reword it to name the scope, while keeping its point that the caller owns the copy.

A test should pin the results and the balance of memory together. With a resolver that gives a line for one tag, a B-curve for another and null otherwise, `ev_ask_live_blocks` should return to its earlier value after each call, once any copy from `ev091u` has been freed with `ev0952`. The cases worth covering are null outputs to `em20` with a valid tag, a line passed to `BC_validate_bcurve_entity` expecting 1, and a spoilt B-curve record expecting 2.

@@ -6,6 +6,9 @@
 namespace {
 
 CALC_CURVE_resolver_t g_resolver = nullptr;
+
+// True for the handle of a B-curve; false for any other kind and for the null of a failed lookup.
+bool IsBcurve(const CALC_CURVE_struct_s* c) { return c && c->type == CALC_CURVE_BCURVE; }
 
 }  // namespace
 
@@ -18,12 +21,13 @@
 CALC_CURVE_struct_s* evcrvu_go(unsigned int tag) { return evcrvu(tag); }
 CALC_CURVE_struct_s* EVC_initialize(unsigned int tag) { return evcrvu(tag); }
 
-// The handle is released together with its record before the return, so the caller gets a copy of
-// its own and must release it. evcrvf accepts null, which lets one path serve a failed lookup too.
+// The handle is released together with its record at the end of the scope, so the caller gets a
+// copy of its own and must release it. The scope may hold null, which lets one path serve a failed
+// lookup too.
 BCURVE_DATA* ev091u(unsigned int tag) {
-    CALC_CURVE_struct_s* c = evcrvu(tag);
-    BCURVE_DATA* copy = c && c->type == CALC_CURVE_BCURVE ? BCEV_copy_bcurve_data(EVC_ask_bcurve_data(c)) : nullptr;
-    evcrvf(c);
+    const EVC_scoped_curve evaluator(evcrvu(tag));
+    BCURVE_DATA* copy =
+        IsBcurve(evaluator.curve) ? BCEV_copy_bcurve_data(EVC_ask_bcurve_data(evaluator.curve)) : nullptr;
     if (!copy) RDEBUG_REFUSAL(__func__, "entity %u has no B-curve evaluator", tag);
     return copy;
 }
@@ -31,42 +35,33 @@
 // Answers 0 for a sound record, 1 when the tag gives no B-curve, and 2 when the record fails its
 // check.
 int BC_validate_bcurve_entity(unsigned int tag, void*) {
-    CALC_CURVE_struct_s* c = evcrvu(tag);
-    if (!c || c->type != CALC_CURVE_BCURVE) {
-        evcrvf(c);
-        return RDEBUG_REFUSE(1, __func__, "entity %u has no B-curve evaluator", tag);
-    }
+    const EVC_scoped_curve evaluator(evcrvu(tag));
+    if (!IsBcurve(evaluator.curve)) return RDEBUG_REFUSE(1, __func__, "entity %u has no B-curve evaluator", tag);
     // BCEV_check_bcurve_data says which condition failed.
-    const int st = BCEV_check_bcurve_data(EVC_ask_bcurve_data(c)) == 0 ? 0 : 2;
-    evcrvf(c);
-    return st;
+    return BCEV_check_bcurve_data(EVC_ask_bcurve_data(evaluator.curve)) == 0 ? 0 : 2;
 }
 
 int em20(unsigned int tag, double start[3], double end[3]) {
-    CALC_CURVE_struct_s* c = evcrvu(tag);
-    if (!c || !start || !end) {
-        evcrvf(c);
-        return RDEBUG_REFUSE(1, __func__, "no evaluator of entity %u, or no outputs", tag);
-    }
+    const EVC_scoped_curve evaluator(evcrvu(tag));
+    CALC_CURVE_struct_s* c = evaluator.curve;
+    if (!c || !start || !end) return RDEBUG_REFUSE(1, __func__, "no evaluator of entity %u, or no outputs", tag);
     // The end parameter is start + span exactly, which evcrve does not wrap on a closed curve.
     // When only the second evaluation fails, start has already been written.
-    const int st = (evcrve(c, 0, c->start, start) == 0 && evcrve(c, 0, c->start + c->span, end) == 0) ? 0 : 1;
-    evcrvf(c);
-    if (st != 0) RDEBUG_REFUSAL(__func__, "entity %u not evaluated at its ends", tag);
-    return st;
+    if (evcrve(c, 0, c->start, start) != 0 || evcrve(c, 0, c->start + c->span, end) != 0)
+        return RDEBUG_REFUSE(1, __func__, "entity %u not evaluated at its ends", tag);
+    return 0;
 }
 
 // The closest point of an entity's curve; a refusal is said as one of `call`.
 static int ClosestOnEntity(const unsigned int* curve, const double p[3], int extension, double nearest[3], double* t,
                            const char* call) {
     if (!curve || !t) return RDEBUG_REFUSE(1, call, "no curve or parameter output");
-    CALC_CURVE_struct_s* c = evcrvu(*curve);
-    if (!c) return RDEBUG_REFUSE(1, call, "no evaluator of entity %u", *curve);
+    const EVC_scoped_curve evaluator(evcrvu(*curve));
+    if (!evaluator.curve) return RDEBUG_REFUSE(1, call, "no evaluator of entity %u", *curve);
     // A local foot lets callers pass a null nearest, and keeps nearest untouched when the search
     // is refused.
     double foot[3];
-    const int st = em015c(p, c, 0, 0.0, extension, t, foot);
-    evcrvf(c);
+    const int st = em015c(p, evaluator.curve, 0, 0.0, extension, t, foot);
     // Only a status of 1 or more counts as a point found; 0 and negative values are refusals.
     if (st < 1) return RDEBUG_REFUSE(1, call, "no closest point on entity %u (%d)", *curve, st);
     if (nearest)
